When animateCheckmark is called while an earlier reveal is still running, the two calls get mixed up. The earlier completion is lost, and the later one runs as soon as the first reveal is cut off, then again at its own end. A call with duration zero leaves the running reveal on screen, so the tick stays partly drawn. Each timed call's completion should run once, when its own reveal stops, finished or not. Zero should show the whole checkmark immediately, ending any reveal in progress. A timed reveal should also be the only thing animating the stroke, so short reveals don't jump back afterwards.

animateCheckmark stores the callback of a timed reveal in the single member animationCompletion_, and animationDidStop calls whatever that member holds without looking at which animation stopped. The reveal is added under the fixed key "animateCheckmark", so a second timed call replaces the first animation on the layer. The layer's contract is that a replaced animation's delegate hears that it did not finish, and that this notice arrives on the main queue. By then the slot already holds the second callback.

Take a call with duration 1.0 and callback A, followed 0.4 seconds later by a call with duration 1.0 and callback B. At present A never runs. B runs shortly after 0.4, because of the notice for the first animation, and again at about 1.4, when the second animation ends. The header promises that the completion runs when the reveal stops, finished or not, so A should run once near 0.4 and B once near 1.4.

The zero branch has a related fault on the display side. It sets strokeEnd to 1 without an implicit animation, but leaves a running reveal on the layer. If a one-second reveal is halfway through when animateCheckmark(0) is called, the ease-in-ease-out curve is at 0.5, so half of the path is shown and the stroke keeps growing until the second is over. Removing the animation under the key makes the final value visible at once. The removed reveal still gets its stop notice, so its callback runs, just after the zero call's own completion, which is called synchronously.

Removing that one key is only enough if nothing else animates strokeEnd. The timed branch also calls setStrokeEnd(1), but without the WithoutImplicitAnimations scope that the zero branch uses. On the first reveal the value goes from 0 to 1, so the layer starts an implicit animation of 0.25 seconds by default beside the explicit one. With a duration of 0.1, the explicit animation stops showing first and the stroke falls back to the implicit one's partial value. I therefore set the final value once, inside the quiet scope, before the branch on duration, so both paths behave alike.

For the callbacks, I considered comparing the stopped animation with the one currently attached under the key. That would silence the early call of B, but A would still be lost, and a reveal replaced by some other animation under the same key would go unreported. Running the old callback synchronously at the start of the next call does not help either, because the late notice would still arrive and would have to be told apart. The callback has to travel with its own reveal.

An animation can carry it. A small file-local subclass of BasicAnimation holds the completion and overrides clone, since the layer attaches a copy of what it is given. Without that override the copy would be a plain BasicAnimation and the callback would disappear. animationDidStop casts the animation it receives back to that type and runs its callback. The delegate is still the view, held weakly, so a destroyed view still has no callback run on its behalf. The header does not change, which leaves animationCompletion_ without a user; its declaration can be removed separately.

This also covers a callback that starts another reveal. Today that assigns to animationCompletion_ while the function stored there is still executing, which is unsafe. With the callback inside the animation, the local pointer in animationDidStop keeps it alive until it returns, even though the new reveal replaces the old one on the layer. An empty completion is still allowed, as the menu element and the gallery rely on when they call animateCheckmark(0).

Tests should start a second timed reveal during the first and expect each callback exactly once, the first soon after the replacement and the second only at its own end. Another should call animateCheckmark(0) in the middle of a reveal and check that the presentation layer's strokeEnd is 1 at once and that both callbacks have run after the main queue drains. A first reveal of 0.1 seconds should still show 1 just after it ends. Removing the animation by hand should report once, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds a ring and tick as one path on a shape layer and reveals it by taking the layer's stroke
  * end from 0 to 1. Setup styles the layer and leaves it hidden, each layout rebuilds the path for
- * the current bounds, and a timed reveal reports its end through the animation delegate call.
+ * the current bounds, and each timed reveal carries its own completion, which the animation
+ * delegate call runs when that reveal stops.
  */
 #include "ui/menu/checkmark_view.h"
 
@@ -14,6 +15,32 @@
 namespace vessora {
 
 using quartz::Point;
+
+namespace {
+
+// The reveal's key on the shape layer, so a new reveal takes the place of a running one.
+constexpr const char* revealKey = "animateCheckmark";
+
+// The stroke reveal together with the callback of the call that started it. The layer runs a
+// clone and reports that clone when it stops, so the callback has to be copied along.
+class RevealAnimation : public quartz::BasicAnimation {
+ public:
+  explicit RevealAnimation(std::function<void()> completion)
+      : BasicAnimation("strokeEnd"), completion_(std::move(completion)) {}
+
+  std::shared_ptr<quartz::Animation> clone() const override {
+    return std::make_shared<RevealAnimation>(*this);
+  }
+
+  void reportStop() const {
+    if (completion_) completion_();
+  }
+
+ private:
+  std::function<void()> completion_;
+};
+
+}  // namespace
 
 CheckmarkView::CheckmarkView(std::shared_ptr<const Configuration> configuration)
     : View(appkit::Rect{}), configuration_(std::move(configuration)) {}
@@ -54,32 +81,33 @@
 }
 
 void CheckmarkView::animateCheckmark(double duration, std::function<void()> completion) {
+  {
+    // The layer's own value is final from the start; a timed reveal only changes what is shown
+    // meanwhile. The scope keeps the layer from animating the jump to 1 by itself.
+    quartz::WithoutImplicitAnimations quiet;
+    checkmarkLayer_->setStrokeEnd(1);
+  }
   if (duration == 0) {
-    {
-      // Keeps the layer from animating the jump to 1 by itself.
-      quartz::WithoutImplicitAnimations quiet;
-      checkmarkLayer_->setStrokeEnd(1);
-    }
+    // A reveal still running would go on showing part of the stroke.
+    checkmarkLayer_->removeAnimation(revealKey);
     if (completion) completion();
     return;
   }
-  // There is one slot: a second call overwrites the callback of a reveal still running.
-  animationCompletion_ = std::move(completion);
-  auto animation = quartz::BasicAnimation::make("strokeEnd");
+  auto animation = std::make_shared<RevealAnimation>(std::move(completion));
   animation->delegate = sharedAs<CheckmarkView>();
   animation->fromValue = 0.0;
   animation->toValue = 1.0;
   animation->timingFunction = quartz::TimingFunction::easeInEaseOut();
   animation->duration = duration;
   animation->removedOnCompletion = false;
-  // The layer's own value is final from the start; the animation only changes what is shown
-  // meanwhile.
-  checkmarkLayer_->setStrokeEnd(1);
-  checkmarkLayer_->addAnimation(animation, "animateCheckmark");
+  // A reveal still running is replaced here and reports its own stop.
+  checkmarkLayer_->addAnimation(animation, revealKey);
 }
 
-void CheckmarkView::animationDidStop(const std::shared_ptr<const quartz::Animation>&, bool) {
-  if (animationCompletion_) animationCompletion_();
+void CheckmarkView::animationDidStop(const std::shared_ptr<const quartz::Animation>& animation, bool) {
+  // Held here so that the callback outlives its animation on the layer if it starts a new reveal.
+  const auto reveal = std::dynamic_pointer_cast<const RevealAnimation>(animation);
+  if (reveal) reveal->reportStop();
 }
 
 }  // namespace vessora
